A round trip to the compositor waits without any limit. If the compositor is stopped or hangs while its socket stays open, RoundTrip never returns, and the thread that called it hangs as well. Opening a connection is affected too, since it makes a round trip.

Please limit that wait to a few seconds. When no answer has come by then, the connection should count as broken: RoundTrip returns false, and later calls return at once, as they do after other failures. A compositor that answers in time should see no difference, and an answer that has already arrived should still be accepted.

RoundTrip hands the whole wait to wl_display_roundtrip. That call sends the queued requests and dispatches events until the compositor has answered, and it returns a negative value only when the connection itself fails. A closed socket is such a failure, but a compositor process that is stopped or deadlocked is not, because its socket stays open and simply delivers nothing. In that state broken_ is never set, since the assignment sits behind a call that does not return.

This matters because the drivers use round trips as an ordinary step. The window list code makes several of them, and the virtual keyboard code checks the result before it goes on. Open makes one as well, so a silent compositor can block the program before it has a connection at all. With a limit, that first round trip fails instead, and Open then probably returns nullptr, which is its documented answer when there is no compositor to talk to.

wl_display_roundtrip takes no timeout, so I have to build the round trip from the calls beneath it: wl_display_sync for the request, a wl_callback listener that records the answer, and a loop that prepares a read, flushes, polls the socket and dispatches. Polling once before calling wl_display_roundtrip would not be enough, because any unrelated event makes the socket readable and the library call could still block afterwards. Doing the round trip on a second thread would bring in locking around handlers that now run on the caller's thread.

On a timeout I set broken_ rather than only returning false. The header promises false when the connection is broken, and callers that ignore the result would otherwise wait the full limit again on each further round trip. The price is that a compositor which recovers after the limit has lost this connection for good, because broken_ is never cleared. I therefore choose five seconds, which is far more than a healthy compositor needs. Whether the desktop driver opens a new connection after a broken one still has to be checked.

The limit is a deadline on steady_clock, fixed once per round trip, so unrelated events do not restart it. If a window event arrives after two seconds, the next poll gets about 3000 milliseconds and not 5000. When the deadline has passed, poll is still called with a timeout of 0, so an answer already waiting in the socket is read and accepted. That covers the case where our own process was paused or a handler was slow. The wait therefore times out only when the time is up and the socket has nothing to offer.

Some details that the library call handled now fall to this code. A signal can interrupt poll with EINTR, which must lead to another attempt with the remaining time and not to a broken connection. If the socket is full, wl_display_flush fails with EAGAIN, so I also poll for POLLOUT and flush again on the next pass. Other flush errors are left to the read that follows, or to the deadline. A successful wl_display_prepare_read has to end in a read or a cancel, so the paths that do not read call wl_display_cancel_read. The callback is destroyed on the timeout path too, because its listener writes to a local variable that no longer exists once RoundTrip has returned.

Take a compositor that answers after 20 milliseconds. Today RoundTrip returns true at that point, and with the limit it still does, with the same events dispatched on the way. Now take one that is stopped and sends nothing. Today the call lasts as long as the stop does. With the limit, poll returns 0 after 5000 milliseconds, RoundTrip sets broken_ and returns false, and the next call returns false immediately.

A test needs a small server on a local socket that can withhold its answer. It should pin down that a withheld answer gives false and Broken() after the limit, that a second call does not wait, and that an answer shortly before the limit gives true. A stream of unrelated events without an answer to the sync is a case the deadline alone does not end while the socket stays readable, but requests are answered in order, so I accept that.

@@ -1,9 +1,9 @@
 /*
  * Opens the display connection, binds the globals the drivers need and brings events from the
  * socket to their handlers. Open makes one round trip, during which OnGlobal fills the seat and
- * the two managers; one that is not offered stays null. RoundTrip waits for the compositor and
- * DispatchPending does not. A failure in either sets broken_, which is never cleared and makes
- * both return at once.
+ * the two managers; one that is not offered stays null. RoundTrip waits for the compositor, but
+ * not beyond kAnswerLimit, and DispatchPending does not wait. A failure in either, an answer that
+ * stays out included, sets broken_, which is never cleared and makes both return at once.
  */
 #include "platform/wayland/wayland_connection.h"
 
@@ -11,6 +11,8 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
@@ -25,6 +27,33 @@
 constexpr uint32_t kKeyboardManagerVersion = 1;
 
 const wl_registry_listener kRegistryListener = {&Connection::OnGlobal, &Connection::OnGlobalRemove};
+
+// How long a round trip waits for its answer before the connection counts as broken.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// The data is the bool that says whether the answer has come.
+const wl_callback_listener kSyncListener = {
+    [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
+
+// Sends what is queued, waits for the socket until the deadline at most and runs the handlers of
+// what arrived. False when the connection failed or the deadline passed with nothing to read.
+bool DispatchUntil(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+  // Events that are queued already are handled before any waiting.
+  if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+  pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+  // When the socket is full, room in it ends the wait too, and the next call sends the rest.
+  if (wl_display_flush(display) < 0 && errno == EAGAIN) fd.events |= POLLOUT;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  const int ready = poll(&fd, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+  if (ready > 0 && (fd.revents & ~POLLOUT) != 0) {
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+  }
+  // A signal is no failure; the caller tries again with the time that is left.
+  const bool again = ready > 0 || (ready < 0 && errno == EINTR);
+  wl_display_cancel_read(display);
+  return again;
+}
 
 }  // namespace
 
@@ -79,7 +108,19 @@
 
 bool Connection::RoundTrip() {
   if (broken_) return false;
-  if (wl_display_roundtrip(display_) < 0) broken_ = true;
+  wl_callback* sync = wl_display_sync(display_);
+  if (sync == nullptr) {
+    broken_ = true;
+    return false;
+  }
+  bool answered = false;
+  wl_callback_add_listener(sync, &kSyncListener, &answered);
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  while (!answered && !broken_) {
+    if (!DispatchUntil(display_, deadline)) broken_ = true;
+  }
+  // Also after a timeout: a late answer must not reach the local it would write to.
+  wl_callback_destroy(sync);
   return !broken_;
 }
 
